The ODBC tests check little of the driver's transaction handling: one level is opened and rolled back around a procedure call. Nested levels, rows held back until a later statement or the commit, and the number of rows a statement changes all go unchecked. Cover these, with nesting tested both by driver name and by data source. Check that bound values also arrive intact when held back, that a procedure obeys an outer rollback, that ending or holding without a transaction is refused, and that the connection still serves after a refused statement. A receipt half saved through ODBC would go unnoticed today.

The transaction coverage here is thin. The procedure test calls `beginTrans`, runs the command, calls `rollbackTrans` and expects `committed()` to be empty. That proves a single level can be undone. The connection promises more: transactions nest, and only the outermost commit makes work durable. Nothing in these tests opens a second level, so a driver that treated an inner commit as a real one would still pass.

The risk is specific to this driver. psqlODBC can wrap each statement in a savepoint of its own, and releasing that savepoint also releases any savepoints set after it, including those of nested levels. The `Protocol=7.4-1` key is there to prevent this, both in the target that names the driver and in the data source. If someone dropped the key from the data source, the existing tests would probably notice nothing, because none of them nests over it. I therefore run the nesting test over both `withoutDsn()` and `withDsn("receipts")`, and the comment on the data source says why the key matters.

The nesting test has to tell two views apart: what the working connection sees and what another connection sees. `committed()` already gives the second view, but its query is written inline. I move that query into `ids()`, which takes an optional connection the way `rows` does, and `committed()` passes a freshly opened connection to it. The statement and its result stay the same, and the two views can then be compared line against line.

In the nesting test, the outer level adds id 1 and an inner level adds id 2 and is rolled back. `ids()` must then give "1". A second inner level adds id 3 and is committed, so the connection sees "1; 3" while `committed()` still gives an empty text. Only after the outer commit does `committed()` give "1; 3". If the inner commit ended the whole transaction, the check for an empty text would fail at once; if the inner rollback undid everything, `ids()` would be empty instead of "1".

I also check `transactionLevel()` at 2 and at 1 in that sequence. The level count is what decides whether a commit is the outermost one. A wrong count can stay hidden behind correct rows for a while, so naming the level in a check makes such a failure much easier to read.

The opposite direction needs a test of its own. An outer rollback must also undo inner levels that were already committed. I start with a durable id 1 whose note is null, change the note inside the outer level, add id 2 inside an inner level and commit that level. The connection sees "1; 2". After the outer rollback, the table must read "1, null" again. This covers an update as well as an insert, since both have to disappear.

The fixture's `execute` throws away the count that the connection returns, although the interface says it gives the number of rows changed. Returning it from the helper costs nothing to the existing calls, which simply ignore it. The new tests then check 1 for the update of the single row and 2 for the delete of ids 1 and 3. That delete also leaves the table empty for the second pass of the nesting loop.

Rows held back are the other part of transaction work that goes unchecked here. After `holdAddedRows`, a driver may send added rows with its next statement, at the latest with the commit. It may equally send them at once, so a test must not assert when a row travels. What it can assert is the outcome. After two held rows, a query on the same connection gives "1; 2"; a third row is still absent from `committed()`; the commit makes "1; 2; 3" durable; and a fourth row held before a rollback never appears. These checks hold for a driver that holds rows and for one that does not.

The bound values test currently inserts each row once, outside a transaction. The interface promises that values are bound whether or not they are held back, and the held route is probably different code. So I run the same cases twice, the second time with each insert between `beginTrans` with `holdAddedRows` and `commitTrans`. The table is emptied before each pass, so the ids can repeat. The second case, for example, must read back as "2, '|', 0.01, 2026-12-06 10:30:05.123" in both passes. The expected rows do not change, and the failure message says which pass it was. I commit after every case rather than holding all the rows together, so a failure points at one row's values.

For the procedure, I keep both existing calls, the one that is rolled back and the one outside a transaction. Between them I call it at an inner level, commit that level, check that the connection sees "7; 8", and roll back the outer level. `committed()` must be empty again. The later call outside a transaction then adds ids 7 and 8 afresh, which would fail on the primary key if the rollback had left them behind.

Calling `commitTrans`, `rollbackTrans` or `holdAddedRows` without a transaction must be an error. The connection documents -2147168242 for `holdAddedRows`, and the driver interface names a no-transaction error for the other two, which I take to be the same number. I check the number and not the description, because the wording is not promised anywhere I can rely on. The three methods share one signature, so a short loop over member pointers does it. Adding id 1 afterwards and finding it committed shows that the refusals leave no transaction open.

The error cases get two more checks each. After a statement is refused outside a transaction, the level must be 0 and `ids()` must still give "1", the row added at the start of that test. This includes the `pg_sleep(3)` case, where the server cancels the statement: the connection has to serve the next query. The existing comparison of number and message stays as it is.

I considered refusing a statement inside an inner level and then rolling back only that level. I leave it out on purpose. How much psqlODBC itself rolls back on an error under `Protocol=7.4-1` still has to be checked, and a test should not settle that by guesswork. Every level in the new tests therefore ends through an explicit commit or rollback after statements that succeed.

Another choice would be to put all of this into one long scenario. Separate tests are better, because the nesting, the rollback of committed levels, the held rows and the refusals can fail for different reasons, and each name then says which promise broke. The fixture sets up a fresh table for each test, so they do not depend on one another's rows.

@@ -1,6 +1,8 @@
 // The ODBC driver's plumbing, through Debian's PostgreSQL ODBC driver against the test server. The driver
 // passes every statement untranslated, for a server that speaks the module's dialect; here the test
-// translates its statements for PostgreSQL before handing them over.
+// translates its statements for PostgreSQL before handing them over. The levels of a transaction and the
+// rows held back in one are tested here as well: they must hold beside the savepoints psqlODBC can set of
+// its own.
 #include "adotexts.h"
 #include "platform/ado/command.h"
 #include "platform/ado/connection.h"
@@ -54,7 +56,9 @@
     QString translated(const QString& sql) const {
         return ado::postgres::PostgresRewriter(catalog->catalog()).translate(sql);
     }
-    // A user data source "receipts" for the server in the test's own odbc.ini.
+    // A user data source "receipts" for the server in the test's own odbc.ini. It carries the Protocol key
+    // of adotest::odbcTarget: without it psqlODBC's own savepoints would take those of the nested
+    // transactions with them.
     void writeDataSource() {
         QFile ini(folder.filePath("odbc.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -76,9 +80,14 @@
     QString rows(const QString& sql, const ado::ConnectionPtr& on = {}) const {
         return adotest::rows(translated(sql), on ? on : connection);
     }
-    QString committed() const { return rows("select id from odbc_receipt order by 1", open(withoutDsn())); }
+    // The table's ids as the given connection sees them, the test's own when none is given.
+    QString ids(const ado::ConnectionPtr& on = {}) const {
+        return rows("select id from odbc_receipt order by 1", on);
+    }
+    // The ids another connection sees: the durable ones.
+    QString committed() const { return ids(open(withoutDsn())); }
     void add(int id) { execute(QString("insert into odbc_receipt (id) values (%1)").arg(id)); }
-    void execute(const QString& sql) { connection->execute(translated(sql)); }
+    long execute(const QString& sql) { return connection->execute(translated(sql)); }
 
     ado::postgres::PgConnection catalogLine;
     std::unique_ptr<ado::postgres::SchemaCache> catalog;
@@ -107,6 +116,42 @@
     }
 }
 
+TEST_F(OdbcTest, transactionsNestThroughTheDriverAndTheDataSource) {
+    for (const QString& target : {withoutDsn(), withDsn("receipts")}) {
+        SCOPED_TRACE(ado::maskedConnectionString(target).toStdString());
+        connection = open(target);
+        connection->beginTrans();
+        add(1);
+        connection->beginTrans();
+        add(2);
+        EXPECT_EQ(connection->transactionLevel(), 2);
+        connection->rollbackTrans();
+        EXPECT_EQ(ids(), "1");
+        connection->beginTrans();
+        add(3);
+        connection->commitTrans();
+        EXPECT_EQ(connection->transactionLevel(), 1);
+        EXPECT_EQ(ids(), "1; 3");
+        EXPECT_EQ(committed(), "");
+        connection->commitTrans();
+        EXPECT_EQ(committed(), "1; 3");
+        EXPECT_EQ(execute("delete from odbc_receipt"), 2);
+    }
+}
+
+TEST_F(OdbcTest, aRollbackUndoesTheLevelsCommittedInIt) {
+    add(1);
+    connection->beginTrans();
+    EXPECT_EQ(execute("update odbc_receipt set note = 'changed'"), 1);
+    connection->beginTrans();
+    add(2);
+    connection->commitTrans();
+    EXPECT_EQ(ids(), "1; 2");
+    connection->rollbackTrans();
+    EXPECT_EQ(connection->transactionLevel(), 0);
+    EXPECT_EQ(rows("select id, note from odbc_receipt"), "1, null");
+}
+
 TEST_F(OdbcTest, boundValuesOfEachKindArriveIntact) {
     const QString text = QString::fromUtf8("O'Brien said \"ça coûte 5 €\" -- ' or 1=1 ?");
     const std::pair<QVariantList, QString> cases[] = {
@@ -115,12 +160,39 @@
         {{2, "", 0.01, QDateTime(QDate(2026, 12, 6), QTime(10, 30, 5, 123))},
          "2, '|', 0.01, 2026-12-06 10:30:05.123"},
         {{3, QVariant(), QVariant(), QVariant()}, "3, '-|', null, null"}};
-    for (const auto& [values, expected] : cases) {
-        connection->driver().insert("odbc_receipt", {"id", "note", "amount", "made"}, values);
-        EXPECT_EQ(rows("select id, isnull(note, '-') + '|', amount, made from odbc_receipt where id = " +
-                       values[0].toString()),
-                  expected);
-    }
+    for (const bool held : {false, true}) {
+        execute("delete from odbc_receipt");
+        for (const auto& [values, expected] : cases) {
+            if (held) connection->beginTrans();
+            if (held) connection->holdAddedRows();
+            connection->driver().insert("odbc_receipt", {"id", "note", "amount", "made"}, values);
+            if (held) connection->commitTrans();
+            EXPECT_EQ(rows("select id, isnull(note, '-') + '|', amount, made from odbc_receipt where id = " +
+                           values[0].toString()),
+                      expected)
+                << (held ? "held back" : "sent at once");
+        }
+    }
+}
+
+TEST_F(OdbcTest, rowsHeldBackAreSeenByTheNextStatementAndEndWithTheTransaction) {
+    const auto addHeld = [this](int id) {
+        connection->driver().insert("odbc_receipt", {"id", "note"}, {id, "held"});
+    };
+    connection->beginTrans();
+    connection->holdAddedRows();
+    addHeld(1);
+    addHeld(2);
+    EXPECT_EQ(ids(), "1; 2");
+    addHeld(3);
+    EXPECT_EQ(committed(), "");
+    connection->commitTrans();
+    EXPECT_EQ(committed(), "1; 2; 3");
+    connection->beginTrans();
+    connection->holdAddedRows();
+    addHeld(4);
+    connection->rollbackTrans();
+    EXPECT_EQ(committed(), "1; 2; 3");
 }
 
 TEST_F(OdbcTest, theProcedureIsCalledWithItsValuesBoundInsideTheCallersTransaction) {
@@ -134,12 +206,29 @@
     command.execute();
     connection->rollbackTrans();
     EXPECT_EQ(committed(), "");
+    connection->beginTrans();
+    connection->beginTrans();
+    command.execute();
+    connection->commitTrans();
+    EXPECT_EQ(ids(), "7; 8");
+    connection->rollbackTrans();
+    EXPECT_EQ(committed(), "");
     command.execute();
     EXPECT_EQ(rows("select id, note from odbc_receipt order by 1"),
               QString::fromUtf8("7, 'it's 5 €'; 8, null"));
     ado::Recordset rs;
     rs.open("select id, note as Remark from odbc_receipt", connection);
     EXPECT_EQ(rs.fieldName(1) + QString::number(rs.recordCount()), "remark2"); // the server's names
+}
+
+TEST_F(OdbcTest, endingOrHoldingWithoutATransactionIsRefused) {
+    for (const auto call :
+         {&ado::Connection::commitTrans, &ado::Connection::rollbackTrans, &ado::Connection::holdAddedRows}) {
+        const QString error = errorText([&] { (connection.get()->*call)(); });
+        EXPECT_TRUE(error.startsWith("error -2147168242 from ")) << error.toStdString();
+    }
+    add(1);
+    EXPECT_EQ(committed(), "1");
 }
 
 TEST_F(OdbcTest, errorsGiveTheNumberOfTheirSqlStateAndTheServersMessage) {
@@ -152,6 +241,10 @@
         {"selec 1", "-2147217900 from ODBC: syntax error at or near \"selec\""},
         {"select 1 / 0", "-2147467259 from ODBC: division by zero"},
         {"select pg_sleep(3)", "-2147217871 from ODBC: canceling statement due to statement timeout"}};
-    for (const auto& [sql, expected] : cases)
+    for (const auto& [sql, expected] : cases) {
         EXPECT_EQ(errorText([&] { execute(sql); }), "error " + expected) << sql.toStdString();
-}
+        // No transaction is left open, and the connection serves the next statement.
+        EXPECT_EQ(connection->transactionLevel(), 0) << sql.toStdString();
+        EXPECT_EQ(ids(), "1") << sql.toStdString();
+    }
+}
